In the program icon test, the PNG checks for one file sit inside the loop over sizes, so a single icon too short to hold a PNG header ends the whole test. The icons after it and the SVG drawing then go unchecked. Separate the per-file checks from the list of files, so that such an icon fails under its own name and the rest are still examined. Keep every existing check.

The test does two jobs in one body. It walks over `sizes` and works out where each icon lives, and it also knows the layout of a PNG header: the eight signature bytes, the chunk name at offset 12, the width at 16 and the height at 20. The loop body is mostly about that layout, which buries the simple statement the test wants to make. The folder `kSource / "app" / "icons"` is also spelled out twice, once for the PNG files and once for the SVG, and the cast of `size` to `std::uint32_t` is repeated for width and height.

The mixture has a practical cost as well. `ASSERT_GE(png.size(), 24u)` is needed, because the lines below it read up to byte 23. However, a fatal assertion returns from the function that contains it, and here that function is the test itself. If `sizes` holds 16, 32 and 48 and the 32 pixel file is only 10 bytes long, the present code reports 10 against 24 and stops. The 48 pixel icon and the viewBox check on the SVG never run, so a second fault there shows up only after the first is mended.

I move the checks for one file into a helper in the anonymous namespace, `ExpectSquarePng`, which takes the path and the expected size. The fatal assertion then leaves only the helper. With the same 10 byte file, the 32 pixel icon still fails and the test still fails, but the loop goes on to 48 and then to the drawing. Changing the assertion to `EXPECT_GE` in place would not do, since the header reads would run past the end of a short vector. A `continue` after a non-fatal check would work, but it would leave the header layout in the loop.

I also consider building the expected 24 bytes and comparing them in one go. That is shorter, but a wrong dimension would then appear as a difference between two byte lists. With separate checks, a 48 pixel icon that is really 47 by 47 gives 47 against 48 for both width and height, as it does now, so I keep `BigEndian32` and the individual expectations. The trace moves into the helper and takes the file name from the path, so its text is the same name as before. A missing file probably comes back from `ReadBytes` as an empty vector, in which case it takes the same route as a short one, though that still has to be checked.

No new test is needed, because this is test code and its conditions do not change: the minimum length, signature, `IHDR`, width and height are all still required for each size. What deserves a look in review is that the length assertion stays ahead of every indexed read, and that the file names built in the loop are unchanged. Temporarily truncating one icon would confirm that the later ones are still examined.

@@ -43,6 +43,22 @@
            bytes[at + 3];
 }
 
+// Checks that the file is a PNG of size x size pixels: the signature comes first, then the
+// IHDR chunk, whose data starts with the width and the height. A file too short for these
+// ends only its own checks, not those of the icons after it.
+void ExpectSquarePng(const std::filesystem::path& path, int size)
+{
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<std::uint8_t> png = ReadBytes(path.string());
+    ASSERT_GE(png.size(), 24u);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    const auto side = static_cast<std::uint32_t>(size);
+    EXPECT_EQ(BigEndian32(png, 16), side);
+    EXPECT_EQ(BigEndian32(png, 20), side);
+}
+
 }  // namespace
 
 // A desktop picks the icon of the size it draws (16 in a menu, 24 in a panel, 48 in a
@@ -53,18 +69,10 @@
     const std::vector<int> sizes = InstalledSizes();
     for (const int wanted : {16, 24, 32, 48, 64, 128, 256})
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << wanted << " is not installed";
-    for (const int size : sizes) {
-        const std::string name = "quillmark-" + std::to_string(size) + ".png";
-        SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> png = ReadBytes((kSource / "app" / "icons" / name).string());
-        ASSERT_GE(png.size(), 24u);
-        const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-        EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(size));
-        EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(size));
-    }
-    const std::string svg = ReadText(kSource / "app" / "icons" / "quillmark.svg");
+    const std::filesystem::path icons = kSource / "app" / "icons";
+    for (const int size : sizes)
+        ExpectSquarePng(icons / ("quillmark-" + std::to_string(size) + ".png"), size);
+    const std::string svg = ReadText(icons / "quillmark.svg");
     std::smatch box;
     ASSERT_TRUE(std::regex_search(svg, box, std::regex(R"re(<svg[^>]*viewBox="0 0 ([0-9.]+) ([0-9.]+)")re")));
     EXPECT_EQ(box[1].str(), box[2].str());
